When a cell, a column width or the filter of a sheet cannot be written, the reason that close() gives says only "a text cell", "a number cell", "a formula cell", "a width" or "the filter". In a workbook with several sheets and thousands of rows, nobody can find the offending spot from that. The message should also name the sheet and the place in it, the way a spreadsheet shows it: the cell, the column, or the range of the filter. Workbooks that are written without a failure must come out as they do now.

The three cell writers, autofilter and set_width all pass the library's result straight to note, together with a fixed phrase such as "a text cell" or "a width". The phrase tells the kind of thing that failed and nothing else. At that moment the code still holds the row, the column and the sheet, and it drops all three. The header says that error_ holds the first failure and that close hands over the reason, so this phrase is probably all the location that a user ever gets.

That matters because of how the class is used. The estimate workbook writes text, number and formula cells through it row by row, and the header itself speaks of large workbooks. With thousands of cells of the same kind, a reason that begins with "a number cell" does not narrow anything down. I want the same phrase, followed by the place and the sheet's name in parentheses.

The header stays as it is, so note keeps its parameters, an int and a const char*. The extra text therefore has to be composed before note is called. Composing it for each cell would build several strings per cell only to discard them, which is wasteful on the path that a large workbook takes most often. So each writer first keeps the library's result in a local status, and builds the longer phrase only if status differs from LXW_NO_ERROR. On success note is no longer called, which is harmless because it has no failure to record. The library calls keep their arguments, so a workbook without failures is written as before.

For the sheet's name I read the name member of lxw_worksheet, since the library already keeps it with the sheet. The alternative is a second vector of names beside sheets_, but that needs a new member in the header and duplicates what the library holds. Each of the five functions does nothing when sheets_[sheet] is null, and that has to stay true, so the pointer is valid whenever the name is read. For autofilter and set_width this means turning the one-line condition into an early return, as the cell writers already have.

The library has its own helper for cell names, but I prefer a few lines of standard C++. It writes into a fixed buffer sized for valid cells, and an index out of range is exactly the kind of call that fails here. A std::string has no such limit. The row number is widened to std::uint64_t before 1 is added, so even the largest std::uint32_t row gives a correct number instead of wrapping to 0.

Column letters need some care, because the scheme has no zero digit. The loop starts from col + 1, takes the letter from (left - 1) % 26 and continues with (left - 1) / 26. Column 25 starts with left at 26, gives "Z" and stops. Column 26 starts with left at 27, gives "A", continues with left at 1, gives another "A" and ends as "AA".

Take a failing write_text on the sheet "Texts" at row 4, column 1. Today note receives "a text cell"; afterwards it receives a text cell (B5 of the sheet "Texts"). A number refused at row 1048576, column 0, the first row past what a sheet holds, changes from "a number cell" to a number cell (A1048577 of the sheet "Texts"). For the width of column 2 the place is "column C", and for a filter it is the range from A1 to the cell at lastRow and lastCol, because the filter always starts at row 0 and column 0.

A test should write a number at row 1048576 and expect close to return false with both "A1048577" and the sheet's name in the error. A second one should set the width of a column past the sheet's limit and look for the column letters. I still have to check that no existing test compares one of the old messages in full. The phrases themselves stay at the front, so a check for "a text cell" as a substring keeps passing.

@@ -49,6 +49,24 @@
   return out;
 }
 
+// A column's letters: "A" for column 0, "AA" for column 26.
+std::string column_name(std::uint16_t col) {
+  std::string letters;
+  for (unsigned left = col + 1u; left > 0; left = (left - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+  return letters;
+}
+
+// A cell as a spreadsheet names it: "B5" for row 4, column 1.
+std::string cell_name(std::uint32_t row, std::uint16_t col) {
+  return column_name(col) + std::to_string(std::uint64_t{row} + 1);
+}
+
+// What failed, with its place and its sheet, for the reason close() gives.
+std::string located(const char* what, const std::string& place, const lxw_worksheet* sheet) {
+  return std::string(what) + " (" + place + " of the sheet \"" + sheet->name + "\")";
+}
+
 }  // namespace
 
 XlsxWorkbook::XlsxWorkbook(const std::string& path) {
@@ -91,23 +109,27 @@
                               std::string_view text, const CellStyle& style) {
   if (!sheets_[sheet]) return;
   const std::string written = written_text(text);
-  note(worksheet_write_string(sheets_[sheet], row, col, written.c_str(), format_of(style)),
-       "a text cell");
+  const int status =
+      worksheet_write_string(sheets_[sheet], row, col, written.c_str(), format_of(style));
+  if (status != LXW_NO_ERROR)
+    note(status, located("a text cell", cell_name(row, col), sheets_[sheet]).c_str());
 }
 
 void XlsxWorkbook::write_number(int sheet, std::uint32_t row, std::uint16_t col, double number,
                                 const CellStyle& style) {
   if (!sheets_[sheet]) return;
-  note(worksheet_write_number(sheets_[sheet], row, col, number, format_of(style)),
-       "a number cell");
+  const int status = worksheet_write_number(sheets_[sheet], row, col, number, format_of(style));
+  if (status != LXW_NO_ERROR)
+    note(status, located("a number cell", cell_name(row, col), sheets_[sheet]).c_str());
 }
 
 void XlsxWorkbook::write_formula(int sheet, std::uint32_t row, std::uint16_t col,
                                  const std::string& formula, double result, const CellStyle& style) {
   if (!sheets_[sheet]) return;
-  note(worksheet_write_formula_num(sheets_[sheet], row, col, formula.c_str(), format_of(style),
-                                   result),
-       "a formula cell");
+  const int status = worksheet_write_formula_num(sheets_[sheet], row, col, formula.c_str(),
+                                                 format_of(style), result);
+  if (status != LXW_NO_ERROR)
+    note(status, located("a formula cell", cell_name(row, col), sheets_[sheet]).c_str());
 }
 
 void XlsxWorkbook::freeze_first_row(int sheet) {
@@ -115,11 +137,17 @@
 }
 
 void XlsxWorkbook::autofilter(int sheet, std::uint32_t lastRow, std::uint16_t lastCol) {
-  if (sheets_[sheet]) note(worksheet_autofilter(sheets_[sheet], 0, 0, lastRow, lastCol), "the filter");
+  if (!sheets_[sheet]) return;
+  const int status = worksheet_autofilter(sheets_[sheet], 0, 0, lastRow, lastCol);
+  if (status != LXW_NO_ERROR)
+    note(status, located("the filter", "A1:" + cell_name(lastRow, lastCol), sheets_[sheet]).c_str());
 }
 
 void XlsxWorkbook::set_width(int sheet, std::uint16_t col, double width) {
-  if (sheets_[sheet]) note(worksheet_set_column(sheets_[sheet], col, col, width, nullptr), "a width");
+  if (!sheets_[sheet]) return;
+  const int status = worksheet_set_column(sheets_[sheet], col, col, width, nullptr);
+  if (status != LXW_NO_ERROR)
+    note(status, located("a width", "column " + column_name(col), sheets_[sheet]).c_str());
 }
 
 bool XlsxWorkbook::close(std::string& error) {
